The tests for the document record look at too little of what it stores. For a detail added to the list, no check covers the French name, and the insertion-order test compares keys alone, so a value lost on the way in could pass unnoticed. The copy test leaves out the French name of the main information and never lets the source go away. Please make these tests compare complete details and complete main information, show that look-up ignores French names, and show that a copy stays whole once its source is released. The tests must pass with the program as it stands.

The weakness is clearest in the insertion-order test. It walks the record, collects `detail.key` into a vector of strings and compares that vector with five expected keys. A detail has three fields, though: `key`, `value` and `frenchName`. The order and the duplicates are pinned down, but what each entry carries besides its key is not, even though the test itself adds an entry with `Validity::INVALID` and "copy".

Take an `Add` that stored the key and the value but dropped the French name. The present loop would still produce VisaFromDate, VisaToDate, ResidencePermitExpiryDate, VisaToDate, VisaFromDate, and the test would pass. With whole entries compared, the first one would be ("VisaFromDate", VALID, "") against an expected ("VisaFromDate", VALID, "Date de début"), and the test would fail. The same holds for the overload that takes a `StringValidityPair`: if it lost the value, the last entry would hold NOT_APPLICABLE where INVALID is expected, and today's list of keys would not show it.

The copy test has a smaller hole of the same sort. After the source is renamed to "Other", it checks that the copy still has the key "Visa" and the value EXISTS, but it says nothing about the French name. A copy step that forgot this one field would pass. Comparing all three fields closes that, and the comment above the check has to speak of three fields as well.

Extending that check alone is not quite enough, because the visa record uses "Visa" both as key and as French name. A copy step that exchanged the two strings would give exactly the same result. I therefore want a second copy test with a record whose main information is "Passport" and "Passeport". There an exchange gives ("Passeport", EXISTS, "Passport") and is caught. I prefer this to changing the visa record, since other tests start from it and its strings are chosen for look-up.

That second test is also the right place for lifetime. The header says that a copy shares the detail list of its source, and it holds the list by `shared_ptr`. The present test establishes that both pointers are equal, but the source is alive throughout. Releasing the source before reading the copy shows that the copy keeps the list alive by itself. The test holds the only reference to that source, so `source.reset()` really destroys the record. One detail, PassportExpiryDate with INVALID and "Date d'expiration", is enough to show that the list is still readable and complete.

For the comparison itself, the obvious candidate is `operator==` on the two pair structs, but they declare none, and adding it to the header only for tests would widen the program's interface. An operator declared in the test's unnamed namespace would not help either: comparing two vectors looks the operator up from inside the standard library, where argument-dependent lookup searches `game` and not this file. Copying the fields into a `std::tuple` avoids both problems. Tuples already compare field by field, vectors of them compare element by element, and GoogleTest can print both, so a failure shows the complete entry and not just that something differs.

Two small helpers follow from this. `detailsOf` turns the details into a vector of tuples by iterating the record, just as the present loop does, so the test still goes through `begin` and `end`. `mainInfoOf` does the same for the main information. They need separate tuple types because one value is a `Validity` and the other an `Existance`. I also include the standard headers for what the file uses by name, now that `std::tuple` joins strings, vectors and shared pointers.

The expected details are written out as literals in the insertion-order test. It would be shorter to build the record and the expectation from one table, but then a reader would have to follow the table to learn what is expected. Literals repeat a few strings and keep the expectation independent of the way the record is filled. The same test can also state that adding details leaves the main information at "Visa", EXISTS, "Visa".

Look-up has a related gap. The header promises a match on the key, and the present cases include misses such as "visa" and "Passport", but none uses text that stands only in a French name. "Date d'" is such a text: it occurs in "Date d'expiration" and in none of the keys. A look-up that also searched French names would stop at the first VisaToDate and return INVALID, whereas the correct answer is NOT_APPLICABLE. "again" does the same for the last detail, where the wrong answer would be VALID. Neither expected value can come from a wrongly matched entry, so both cases are unambiguous.

In the test for `setMainString`, the record is set to "Passport" and then to "CV", and only the final state is checked. I check the state after the first call too, so that the test demonstrates a replacement and not merely a last assignment. The final check still covers key, value and French name, now in one comparison, and the statement that no detail appears stays as it is.

Nothing here asks for different behaviour. Each expectation follows from the header's description or from the strings that the tests pass in, and every field checked today is still checked. I deliberately avoid adding details to a source after it has been copied: the header says that nobody changes the shared list afterwards, so a test of that would pin down a use that the program rules out.

@@ -2,11 +2,17 @@
  * Pins down the list of keyed details that describes one document: look-up by part of a key,
  * insertion order, main information, and what a copy keeps for itself. Three of the tests start
  * from the same visa record, whose keys overlap and repeat. A look-up that compared whole keys or
- * took the last match would therefore return other values than those expected.
+ * took the last match would therefore return other values than those expected. Details and main
+ * information are compared field by field, so a value or French name that gets lost shows as well.
  */
 #include "game/model/string_validity_pair_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace game;
 using Validity = Document::VALIDITY;
@@ -25,6 +31,25 @@
     record->Add("ResidencePermitExpiryDate", Validity::NOT_APPLICABLE, "Date d'expiration");
     record->Add("VisaToDate", Validity::VALID, "again");
     return record;
+}
+
+// Key, value and French name: all fields of a detail or of the main information, in a form that
+// can be compared and printed whole.
+using DetailFields = std::tuple<std::string, Validity, std::string>;
+using MainInfoFields = std::tuple<std::string, Existance, std::string>;
+
+std::vector<DetailFields> detailsOf(const StringValidityPairList& record)
+{
+    std::vector<DetailFields> details;
+    for (const StringValidityPair& detail : record)
+        details.emplace_back(detail.key, detail.value, detail.frenchName);
+    return details;
+}
+
+MainInfoFields mainInfoOf(const StringValidityPairList& record)
+{
+    const StringExistencePair& info = record.documentMainInfo;
+    return {info.key, info.value, info.frenchName};
 }
 
 }
@@ -57,6 +82,8 @@
         {"Expiry", Validity::NOT_APPLICABLE},   // found, and its value is NOT_APPLICABLE
         {"visa", Validity::NOT_APPLICABLE},     // ordinal: case matters
         {"Passport", Validity::NOT_APPLICABLE}, // no detail has it
+        {"Date d'", Validity::NOT_APPLICABLE},  // only in French names, which are not searched
+        {"again", Validity::NOT_APPLICABLE},    // only in the French name of the last detail
         {"", Validity::VALID},                  // every key contains the empty text
     };
     auto record = visaRecord();
@@ -68,23 +95,27 @@
 {
     auto record = visaRecord();
     record->Add(StringValidityPair {"VisaFromDate", Validity::INVALID, "copy"});
-    std::vector<std::string> keys;
-    for (const StringValidityPair& detail : *record)
-        keys.push_back(detail.key);
     // Adding a known key appends another entry and leaves the earlier one in place, through either
-    // form of Add.
-    EXPECT_EQ(keys, (std::vector<std::string> {"VisaFromDate", "VisaToDate", "ResidencePermitExpiryDate",
-                        "VisaToDate", "VisaFromDate"}));
+    // form of Add. Each entry carries the value and the French name it was added with.
+    const std::vector<DetailFields> expected {
+        {"VisaFromDate", Validity::VALID, "Date de début"},
+        {"VisaToDate", Validity::INVALID, "Date d'expiration"},
+        {"ResidencePermitExpiryDate", Validity::NOT_APPLICABLE, "Date d'expiration"},
+        {"VisaToDate", Validity::VALID, "again"},
+        {"VisaFromDate", Validity::INVALID, "copy"},
+    };
+    EXPECT_EQ(detailsOf(*record), expected);
+    // The main information, set before the details, is still as it was.
+    EXPECT_EQ(mainInfoOf(*record), (MainInfoFields {"Visa", Existance::EXISTS, "Visa"}));
 }
 
 TEST(StringValidityPairList, SetMainStringReplacesTheMainInformation)
 {
     StringValidityPairList record;
     record.setMainString("Passport", Existance::EXISTS, "Passeport");
+    EXPECT_EQ(mainInfoOf(record), (MainInfoFields {"Passport", Existance::EXISTS, "Passeport"}));
     record.setMainString("CV", Existance::DOES_NOT_EXIST, "Curriculum Vitae");
-    EXPECT_EQ(record.documentMainInfo.key, "CV");
-    EXPECT_EQ(record.documentMainInfo.value, Existance::DOES_NOT_EXIST);
-    EXPECT_EQ(record.documentMainInfo.frenchName, "Curriculum Vitae");
+    EXPECT_EQ(mainInfoOf(record), (MainInfoFields {"CV", Existance::DOES_NOT_EXIST, "Curriculum Vitae"}));
     // The main information is kept apart from the details, so setting it twice adds none.
     EXPECT_TRUE(record.empty());
 }
@@ -95,9 +126,25 @@
     auto copy = StringValidityPairList::copyOf(*source);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->documentSingleMicroInfo, source->documentSingleMicroInfo);
-    // Changed after the copy was made: the copy still says "Visa" and EXISTS, so these fields are
-    // its own.
+    // Changed after the copy was made: the copy still has the key, value and French name of the
+    // visa, so these three fields are its own.
     source->setMainString("Other", Existance::DOES_NOT_EXIST, "Autre");
-    EXPECT_EQ(copy->documentMainInfo.key, "Visa");
-    EXPECT_EQ(copy->documentMainInfo.value, Existance::EXISTS);
+    EXPECT_EQ(mainInfoOf(*copy), (MainInfoFields {"Visa", Existance::EXISTS, "Visa"}));
 }
+
+TEST(StringValidityPairList, ACopyStaysWholeWhenItsSourceIsReleased)
+{
+    // Key and French name differ here, unlike in the visa record, so a copy that exchanged them
+    // would show.
+    auto source = std::make_shared<StringValidityPairList>();
+    source->setMainString("Passport", Existance::EXISTS, "Passeport");
+    source->Add("PassportExpiryDate", Validity::INVALID, "Date d'expiration");
+    auto copy = StringValidityPairList::copyOf(*source);
+    // The copy is now the only owner of the detail list.
+    source.reset();
+    const std::vector<DetailFields> expected {
+        {"PassportExpiryDate", Validity::INVALID, "Date d'expiration"},
+    };
+    EXPECT_EQ(detailsOf(*copy), expected);
+    EXPECT_EQ(mainInfoOf(*copy), (MainInfoFields {"Passport", Existance::EXISTS, "Passeport"}));
+}
